The ring buffer benchmarks measure two ring sizes but only ever four tags. A slot holds one value per tag, so appends and cursor reads should cost more as tags are added, and today nothing measures that. The buffer's own default of one tag is not measured either.

Run each benchmark at both ring sizes with one, four and sixteen tags, and label slots and tags in the benchmark names. For appends and cursor reads, also report a rate in single values, so that runs with different tag counts can be compared directly.

The benchmarks take one argument, the slot count, and the tag count is the constant `kTags`, fixed at 4. The opening comment says so too: two ring sizes, four tags. That answers whether a cost depends on the ring's size, but it says nothing about the other dimension of the storage.

That other dimension matters because of how `HistBuffer` lays out its data. It keeps one float per tag in every slot, with a slot's values side by side, and `AddVal` takes an array with one value per tag. `GetHistoryAtTimestamp` returns a vector with every tag's value. Both therefore do work that should grow with the tag count. `kDefaultNumTags` is 1, so the buffer's default configuration is also missing from the measurements.

Changing the constant and rebuilding is not a real substitute, because the number four is also built into the benchmark bodies. `BM_GetVal` picks its tag with `(i & 3u) + 1`, which cycles through 1 to 4 whatever `kTags` is. With one tag it would ask for tags 2, 3 and 4, which do not exist, and with sixteen it would never read beyond tag 4. `BM_AddVal` initialises a `std::array` of `kTags` floats from four literals, which does not compile for a single tag and leaves zeros after the fourth for sixteen.

So I make the tag count a second benchmark argument, read with `state.range(1)`, and pass it into `MakeBuffer` and `MakeWorstCaseRing`. The alternative is to keep the present benchmarks and write separate ones for the tag count, but those would duplicate the same bodies and set-up. A second argument gives the full grid from one set of functions, and each ring size can be compared at each tag count.

The grid is one shared constant, `kSlotsAndTags`, which `ArgsProduct` expands into six combinations per benchmark. I use `HistBuffer::kDefaultNumTags` for the smallest count, so that the default stays covered if it ever changes. Four keeps the configuration measured today, and sixteen is large enough for a per-tag cost to show. `SetNumTags` probably accepts sixteen without clamping, since its declaration mentions no upper limit, but that still has to be checked on the first run.

The benchmark names change as a result, and anyone who filters by name will notice. What is now `BM_AddVal/301` becomes `BM_AddVal/slots:301/tags:4` for the same configuration. Two bare numbers would be easy to confuse, so I label them through `ArgNames`. Saved results under the present names have to be matched to the `tags:4` entries by hand. The number of runs goes from eight to twenty-four.

In `BM_GetVal` the tag selection has to work for any count without disturbing the measurement. A modulo by a runtime tag count would put an integer division into a loop whose subject is a very short indexed read. Keeping a mask would work for 1, 4 and 16, but would silently skip tags if someone later added a count that is not a power of two. I keep a running `tag` that steps up to `tagCount` and then returns to 1, which costs a comparison and an increment.

For four tags this gives the present sequence: the first five reads use tags 1, 2, 3, 4 and 1 under both versions. For one tag the mask expression would give 1, 2, 3, 4, 1, whereas the new stepping gives 1 every time. For sixteen the new stepping runs from 1 to 16 before it starts again. The scattered ring indices are still taken from the table with `i & 4095u`.

The sample arrays become vectors sized by the tag count, because a runtime count rules out `std::array`. In `BM_AddVal`, `std::iota` starting at 1.0f fills in 1, 2, 3, 4 for four tags, which matches the present literals. The vector is allocated before the timed loop, so the allocation is not measured. In `MakeWorstCaseRing`, `assign` with the vector's own size does what `fill` does now, and it runs only during set-up.

The library's items rate counts iterations, which for `BM_AddVal` means whole samples. That is still the right figure for the tick that appends, but it makes a sixteen-tag run look slow beside a one-tag run even when each value is cheaper. I therefore add a `values_per_second` counter, iterations times tag count as a rate, through a small helper used by the append and cursor benchmarks. `BM_GetVal` reads one value per iteration, so its items rate already is that figure, and `BM_FindStartWholeRing` returns only a flag.

The worst-case geometry does not depend on the tag count, so the cursor benchmark's chosen time stays valid. With 301 slots, `count` is 451, the second newest sample stands at second 449 with the value 449, and the newest stands at second 750 with the value 0. The cursor time is second 599, where linear interpolation gives about 225 for each tag. That is positive for one tag as well as for sixteen, so the existing check on `check[0]` holds throughout the grid.

That guard is also the natural place to verify the new dimension. At present it rejects an empty result and a first value that is not positive. I replace the emptiness test with a comparison of `check.size()` against `tagCount`, which still catches an empty vector, since no configured count is zero. It also catches a buffer that took fewer tags than requested, in which case the `tags:16` label would be false. This case gets its own message, because the text about the cursor time would point at the wrong cause.

These are benchmarks, so there is no separate test to write, and the set-up guards do that job. A complete run should list six entries per benchmark with no skip errors, and `values_per_second` should equal the items rate for `BM_AddVal` at one tag. I also update the opening comment, since "four tags" would no longer be true, and state there that appends and cursor reads are expected to grow with the tag count. I leave out any numeric expectation for that growth, because it depends on the machine.

@@ -1,27 +1,34 @@
 // Cost of the ring buffer's hot paths at the default ring (301 slots) and at a large one (100,000
-// slots), four tags. Appends and indexed reads should not depend on the ring's size; the window-start
-// and cursor walks are linear by design.
+// slots), each with one tag (the default), four and sixteen. Appends and indexed reads should not
+// depend on the ring's size; the window-start and cursor walks are linear by design. Appends and
+// cursor reads also handle one value per tag, so their cost is expected to grow with the tag count.
 #include "common/Date.h"
 #include "history/HistBuffer.h"
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace quorvel;
 
 namespace {
 
-constexpr int kTags = 4;
+// The grid every benchmark runs over: each ring size with each tag count.
+const std::vector<std::vector<std::int64_t>> kSlotsAndTags{
+    {301, 100000},
+    {HistBuffer::kDefaultNumTags, 4, 16},
+};
+const std::vector<std::string> kArgNames{"slots", "tags"};
 constexpr int kWindowSec = HistBuffer::kDefaultWindowMin * 60;
 const Date kBase = Date::FromParts(2026, 6, 10, 8, 0, 0);
 
-HistBuffer MakeBuffer(int slotCount)
+HistBuffer MakeBuffer(int slotCount, int tagCount)
 {
     HistBuffer buffer;
-    buffer.SetNumTags(kTags);
+    buffer.SetNumTags(tagCount);
     buffer.SetMaxLength(slotCount);
     buffer.Initialise();
     return buffer;
@@ -29,39 +36,51 @@
 
 // A full, wrapped ring at one-second spacing whose newest sample stands one window past the one before
 // it, so the window start falls between the two newest samples: FindStart walks the whole ring.
-HistBuffer MakeWorstCaseRing(int slotCount)
+HistBuffer MakeWorstCaseRing(int slotCount, int tagCount)
 {
-    HistBuffer buffer = MakeBuffer(slotCount);
+    HistBuffer buffer = MakeBuffer(slotCount, tagCount);
     const int count = slotCount + slotCount / 2;
-    std::array<float, kTags> values{};
+    std::vector<float> values(static_cast<std::size_t>(tagCount));
     for (int i = 0; i < count - 1; ++i) {
-        values.fill(static_cast<float>(i));
-        buffer.AddVal(values.data(), kTags, kBase.AddSeconds(i));
+        values.assign(values.size(), static_cast<float>(i));
+        buffer.AddVal(values.data(), tagCount, kBase.AddSeconds(i));
     }
-    values.fill(0.0f);
-    buffer.AddVal(values.data(), kTags, kBase.AddSeconds(count - 2 + kWindowSec + 1));
+    values.assign(values.size(), 0.0f);
+    buffer.AddVal(values.data(), tagCount, kBase.AddSeconds(count - 2 + kWindowSec + 1));
     return buffer;
+}
+
+// The rate in single values, for an iteration that handles one value of every tag: it compares runs
+// with different tag counts, which a rate in whole samples does not.
+void ReportValueRate(benchmark::State& state, int tagCount)
+{
+    state.counters["values_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * tagCount, benchmark::Counter::kIsRate);
 }
 
 void BM_AddVal(benchmark::State& state)
 {
     const int slotCount = static_cast<int>(state.range(0));
-    HistBuffer buffer = MakeBuffer(slotCount);
-    std::array<float, kTags> values{1.0f, 2.0f, 3.0f, 4.0f};
+    const int tagCount = static_cast<int>(state.range(1));
+    HistBuffer buffer = MakeBuffer(slotCount, tagCount);
+    std::vector<float> values(static_cast<std::size_t>(tagCount));
+    std::iota(values.begin(), values.end(), 1.0f);
     std::int64_t n = 0;
     for (auto _ : state) {
-        buffer.AddVal(values.data(), kTags, Date(kBase.Value() + static_cast<double>(n) / Date::kSecondsPerDay));
+        buffer.AddVal(values.data(), tagCount, Date(kBase.Value() + static_cast<double>(n) / Date::kSecondsPerDay));
         values[0] += 1.0f;
         ++n;
     }
     benchmark::DoNotOptimize(buffer.WriteIndex());
+    ReportValueRate(state, tagCount);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_GetVal(benchmark::State& state)
 {
     const int slotCount = static_cast<int>(state.range(0));
-    HistBuffer buffer = MakeWorstCaseRing(slotCount);
+    const int tagCount = static_cast<int>(state.range(1));
+    HistBuffer buffer = MakeWorstCaseRing(slotCount, tagCount);
     // Scattered indices over the whole ring, so the reads are not one cache line replayed.
     std::vector<int> indices(4096);
     std::uint32_t seed = 12345;
@@ -70,13 +89,15 @@
         index = static_cast<int>(seed % static_cast<std::uint32_t>(slotCount));
     }
     std::size_t i = 0;
+    int tag = 1;
     for (auto _ : state) {
         bool valid = false;
-        const int tag = static_cast<int>(i & 3u) + 1;
         float value = buffer.GetVal(tag, indices[i & 4095u], valid);
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(valid);
         ++i;
+        // The tags in turn, for any tag count and without a division in the timed loop.
+        tag = tag < tagCount ? tag + 1 : 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -84,7 +105,8 @@
 void BM_FindStartWholeRing(benchmark::State& state)
 {
     const int slotCount = static_cast<int>(state.range(0));
-    HistBuffer buffer = MakeWorstCaseRing(slotCount);
+    const int tagCount = static_cast<int>(state.range(1));
+    HistBuffer buffer = MakeWorstCaseRing(slotCount, tagCount);
     // The first call rewrites the sample before the window onto its edge; later calls stop on that same
     // slot, so every iteration walks the same length.
     if (!buffer.FindStart()) {
@@ -102,7 +124,8 @@
 void BM_GetHistoryAtTimestampWholeRing(benchmark::State& state)
 {
     const int slotCount = static_cast<int>(state.range(0));
-    HistBuffer buffer = MakeWorstCaseRing(slotCount);
+    const int tagCount = static_cast<int>(state.range(1));
+    HistBuffer buffer = MakeWorstCaseRing(slotCount, tagCount);
     // Halfway between the two newest samples (see MakeWorstCaseRing), so the walk crosses the whole ring.
     const int count = slotCount + slotCount / 2;
     const Date at = kBase.AddSeconds(count - 2 + kWindowSec / 2.0);
@@ -110,17 +133,27 @@
         std::vector<float> values = buffer.GetHistoryAtTimestamp(at);
         benchmark::DoNotOptimize(values.data());
     }
-    // Guards the set-up: a walk that stopped early would measure nothing.
+    ReportValueRate(state, tagCount);
+    // Guards the set-up: a walk that stopped early would measure nothing, and a read of fewer tags
+    // would not be what the benchmark's name says.
     const std::vector<float> check = buffer.GetHistoryAtTimestamp(at);
-    if (check.empty() || !(check[0] > 0.0f))
+    if (check.size() != static_cast<std::size_t>(tagCount))
+        state.SkipWithError("the cursor read does not give one value per tag");
+    else if (!(check[0] > 0.0f))
         state.SkipWithError("the cursor time is not between the two newest samples");
 }
 
 } // namespace
 
-BENCHMARK(BM_AddVal)->Arg(301)->Arg(100000);
-BENCHMARK(BM_GetVal)->Arg(301)->Arg(100000);
-BENCHMARK(BM_FindStartWholeRing)->Arg(301)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetHistoryAtTimestampWholeRing)->Arg(301)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddVal)->ArgsProduct(kSlotsAndTags)->ArgNames(kArgNames);
+BENCHMARK(BM_GetVal)->ArgsProduct(kSlotsAndTags)->ArgNames(kArgNames);
+BENCHMARK(BM_FindStartWholeRing)
+    ->ArgsProduct(kSlotsAndTags)
+    ->ArgNames(kArgNames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetHistoryAtTimestampWholeRing)
+    ->ArgsProduct(kSlotsAndTags)
+    ->ArgNames(kArgNames)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
